The flashing tests say little about the progress reported during an update. The sector count shown while erasing is not checked anywhere. The record and difference counts are each checked in one case, always without the other. A broken progress display could therefore go unnoticed while the update itself still works. Please cover the reported counts for a clean full update, for a sector that needs retries, and for records that read back different. Also cover a bootloader that stops answering partway through writing: the update must fail at that record, and progress must not reach the next one.

`FlashProgress` carries three callbacks: `erased` after each sector, `written` after each record and `mismatch` after each record that reads back different. The tests use them sparingly. The read-back difference test sets only `mismatch`, the test for records without data sets only `written`, and the full-procedure test passes no callbacks at all. The `erased` callback has no check of any kind.

This matters because these counts are probably what the operator watches during an update that must not be interrupted. If `flashImage` stopped passing its progress argument on to the erase phase, the full-procedure test would still see sectors 10, 11, 0 and 1 erased, three writes and two reads. Every expectation there would hold while the display stayed at zero.

The two existing callback tests each build a `FlashProgress` by hand, with one list and one lambda. Checking all three counts that way would repeat three lists and three lambdas in each test. I prefer a small `ProgressLog` in the anonymous namespace, which holds one list per callback and returns a filled `FlashProgress` from `callbacks()`. It is only of use to these tests, so the shared fake bootloader can stay as it is.

I considered one ordered list of events for all three callbacks. That would also fix whether `mismatch` comes before or after `written` for the same record, and the header comments promise no such order. Separate lists check what is promised, namely the sequence of counts from each callback, and leave the rest free.

The lambdas capture `this`, so the log has to outlive the call it is passed to. In the tests it is a local variable declared before the call, which satisfies that, and a short comment on `callbacks()` states the condition for the next person who uses it.

For the clean full update with records at 0x4000, 0xFFF8 and 0x12000 and the EEPROM area included, the present lines check only the fake's counters and the result. With the log, `erased` must hold 1, 2, 3, 4 and `written` must hold 1, 2, 3. The last record lies above the limit 0xFFFF and is not read back, but it is still written and must still be reported. `mismatches` must be empty, which matches the existing expectation of zero differences.

A sector that needs retries deserves its own test, because the count alone does not show when the report arrives. I call `eraseSectors` directly with `eraseFailures` set to 2 and without the EEPROM area. The fake fails two calls and succeeds on the third, so sector 0 takes three calls and sector 1 takes one. The reported counts must be 1 and 2, and the number of erase calls made by the time of each report must be 3 and 4.

That second list is what makes the test sharp. An implementation that reported every attempt would give more than two entries, and one that reported a sector before erasing it would record too few calls. `ProgressLog` has no access to the fake, so this test keeps its own lambda that reads `boot.erases.size()`. A sector that fails all its tries is a different matter: the header comment does not say clearly whether it counts as done, so I do not assert anything about it.

In the difference test, the records at 0x4000 and 0x4010 read back corrupted, and 0x14000 lies above the limit 0x13FFF. Today the test expects the shown differences to be 1 and 2. That expectation stays with the same values, now taken from the log, and the new one is that `written` holds 1, 2, 3. Together they show that a difference does not hold back the record count, which fits the rule that writing goes on after a difference.

The test for records without data moves to the log in the same way. It still expects 1, 2, 3 for the written counts, including the empty record in the middle. It also expects no mismatch to be reported, so an empty record cannot be mistaken for one that reads back different.

The last case is a bootloader that answers at first and then goes silent. The fake already offers `answeredReads` for this. With it set to 1 and records at 0x4000, 0x4010 and 0x4020, the first read-back succeeds and the second record exhausts its tries. The result must be a failed update with one difference, 0x4010 as its address and line 3 as the failed line, since the `image` helper numbers its records from line 2. The fake must have seen two writes and 1 + `readTries` reads.

For the progress in that case I check that the first written count is 1 and that 3 never appears. Whether the second record, written but never read back, is reported as done is not settled by the header comments, and neither is whether `mismatch` fires for it. Pinning either down would turn a guess into a requirement. What the operator must not see is progress past the record where the bootloader fell silent, and that is what the test states. The opening comment of the file lists what these tests cover, so I extend it to mention the progress callbacks.

@@ -1,5 +1,5 @@
 // The flashing procedure against a scripted bootloader: retries, what fails an update,
-// and how read-back differences are counted.
+// how read-back differences are counted, and what the progress callbacks are given.
 #include "firmware/flasher.h"
 #include "fakebootloader.h"
 
@@ -19,16 +19,36 @@
     return img;
 }
 
+// Collects what the progress callbacks are given, each in its own list.
+struct ProgressLog {
+    QList<int> erased, written, mismatches;
+
+    // The log must outlive the call the callbacks are passed to.
+    FlashProgress callbacks()
+    {
+        FlashProgress progress;
+        progress.erased = [this](int done) { erased << done; };
+        progress.written = [this](int done) { written << done; };
+        progress.mismatch = [this](int differences) { mismatches << differences; };
+        return progress;
+    }
+};
+
 } // namespace
 
 TEST(Flashing, ErasesThenWritesAndReadsBackBelowTheLimit)
 {
     FakeBootloader boot;
-    const FlashResult r = flashImage(boot, image({0x4000, 0xFFF8, 0x12000}), true, 0xFFFF);
+    ProgressLog log;
+    const FlashResult r = flashImage(boot, image({0x4000, 0xFFF8, 0x12000}), true, 0xFFFF,
+        log.callbacks());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(boot.erases, (QList<int>{10, 11, 0, 1}));
+    EXPECT_EQ(log.erased, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(boot.writes, 3);
+    EXPECT_EQ(log.written, (QList<int>{1, 2, 3}));
     EXPECT_EQ(boot.reads, 2); // the record at 0x12000 lies above the limit
+    EXPECT_TRUE(log.mismatches.isEmpty());
     EXPECT_EQ(r.differences, 0);
     EXPECT_EQ(r.recordsWritten, 3);
 }
@@ -46,6 +66,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(never.erases.size(), 12); // both sectors still tried six times
     EXPECT_EQ(never.writes, 0);
+}
+
+TEST(Flashing, ASectorIsReportedOnceItIsErased)
+{
+    // Sector 0 succeeds at its third try: the retries are not reported, and each report
+    // comes after the erase calls for its sector.
+    FakeBootloader boot;
+    boot.eraseFailures = 2;
+    QList<int> done, callsByThen;
+    FlashProgress progress;
+    progress.erased = [&](int n) {
+        done << n;
+        callsByThen << int(boot.erases.size());
+    };
+    EXPECT_TRUE(eraseSectors(boot, false, progress));
+    EXPECT_EQ(done, (QList<int>{1, 2}));
+    EXPECT_EQ(callsByThen, (QList<int>{3, 4}));
 }
 
 TEST(Flashing, AWriteThatNeverSucceedsFailsTheUpdate)
@@ -67,14 +104,14 @@
     // differing address is kept, and the update fails.
     FakeBootloader boot;
     boot.corruptRead = true;
-    QList<int> shown;
-    FlashProgress progress;
-    progress.mismatch = [&](int n) { shown << n; };
-    const FlashResult r = writeRecords(boot, image({0x4000, 0x4010, 0x14000}), 0x13FFF, progress);
+    ProgressLog log;
+    const FlashResult r = writeRecords(boot, image({0x4000, 0x4010, 0x14000}), 0x13FFF,
+        log.callbacks());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.differences, 2);
     EXPECT_EQ(r.firstDifference, 0x4000u);
-    EXPECT_EQ(shown, (QList<int>{1, 2}));
+    EXPECT_EQ(log.mismatches, (QList<int>{1, 2}));
+    EXPECT_EQ(log.written, (QList<int>{1, 2, 3}));
     EXPECT_EQ(boot.writes, 3);
 }
 
@@ -96,18 +133,35 @@
     EXPECT_EQ(boot.reads, readTries);
 }
 
+TEST(Flashing, ProgressStopsWhereTheBootloaderFallsSilent)
+{
+    // The first record reads back equal, the second never answers, the third is not begun.
+    FakeBootloader boot;
+    boot.answeredReads = 1;
+    ProgressLog log;
+    const FlashResult r = writeRecords(boot, image({0x4000, 0x4010, 0x4020}), 0x13FFF,
+        log.callbacks());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.differences, 1);
+    EXPECT_EQ(r.firstDifference, 0x4010u);
+    EXPECT_EQ(r.failedLine, 3);
+    EXPECT_EQ(boot.writes, 2);
+    EXPECT_EQ(boot.reads, 1 + readTries);
+    EXPECT_EQ(log.written.value(0), 1);
+    EXPECT_FALSE(log.written.contains(3));
+}
+
 TEST(Flashing, RecordsWithoutDataAreSkipped)
 {
     FakeBootloader boot;
     Image img = image({0x4000, 0x4020});
     img.records.insert(1, {3, 0x4010, QByteArray()});
-    QList<int> done;
-    FlashProgress progress;
-    progress.written = [&](int n) { done << n; };
-    const FlashResult r = writeRecords(boot, img, 0x13FFF, progress);
+    ProgressLog log;
+    const FlashResult r = writeRecords(boot, img, 0x13FFF, log.callbacks());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.recordsWritten, 3);
-    EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(log.written, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(log.mismatches.isEmpty());
     EXPECT_EQ(boot.writes, 2);
     EXPECT_EQ(boot.reads, 2);
 }
